The file dialogs often open in the wrong place. When the start path is empty, or its folder has been renamed or removed, Qt chooses the folder, although the office folder is known. The first filter is also always selected, so a start file of another type is hidden. With an empty start path the dialogs should open in the office folder. With a missing folder they should open in its nearest surviving parent below the root, otherwise in the office folder. The filter that shows the start file should be selected, without altering the offered name.

runFileDialog hands startPath straight to the QFileDialog constructor and does nothing else about the starting place. That works while the path names something that exists. When the string is empty, or the folder in it is gone, the choice falls to Qt, which as far as I know takes the folder it last visited in this run or else the working directory. Neither has much to do with what the user is about to open or save.

The program already knows a better place. Dialogs keeps an office folder, and the interface describes it as the folder where file dialogs with no file of their own to start from open. The Qt implementation does not honour that for an empty startPath, because none of openFile, saveFile, saveFileName and pickFolder passes officeFolder() on. I want those four methods to keep the promise themselves, so that a caller need not remember it.

The filter has a similar gap. The constructor receives the translated filter list and nothing selects an entry afterwards, so the first one is active. Take the filter "PDF (*.pdf);;CSV (*.csv)" with the start path "D:/Data/kas.csv". Today the dialog opens in D:/Data with the PDF filter, and kas.csv is offered by name but missing from the list. It should open with "CSV (*.csv)" selected.

For a missing folder I considered going directly to the office folder, which is the simplest rule. However, if only the last level has been renamed, the parent is almost certainly closer to what the user wants. So I walk up from the missing folder to the first one that exists. I stop at the root, because landing in "/" or "D:/" says nothing about where the file was, and there the office folder is the better answer.

Take "D:/Arsip/2023/kas.csv" with the office folder "D:/Kantor", where D:/Arsip exists but 2023 does not. Under the present lines the constructor gets the path unchanged and Qt picks a folder of its own. Under the new ones nearestExistingFolder goes from "D:/Arsip/2023" to "D:/Arsip", and the dialog starts with "D:/Arsip/kas.csv". If Arsip is gone as well, the walk reaches "D:/", gives an empty result, and the start becomes "D:/Kantor/kas.csv".

Paths that work now must pass through untouched. If startPath is an existing folder, or a file name in an existing folder, usableStartPath returns the very string it was given. The file itself need not exist, because a save dialog normally offers a new name. A bare file name also counts as having a folder, namely the working directory, so it opens where it does today. If the office folder is unset or missing too, the original string is returned and Qt decides as before.

Picking a folder needs a slightly different rule. There startPath is itself the folder, so the walk has to begin at that path and not at its parent, and no name should be offered. A missing "D:/Arsip/2023" should simply open D:/Arsip. Offering "2023" in the Folder field would propose something the user cannot choose.

For the filter I let QDir::match test the file name against the patterns of each entry, since it understands the same wildcards and ignores case. The patterns are taken from the last pair of parentheses, because a filter's name may contain parentheses of its own. The first entry that matches wins, which leaves the first filter selected whenever it already shows the file. I read the entries back from dialog.nameFilters(), so the text I select is exactly the text the dialog holds after translation.

Some start paths must not influence the filter at all. A folder name would match a catch-all such as "Semua file (*)" and push the dialog off its first filter for no reason, so folders are skipped. The same goes for a name without an ending: "laporan" under "PDF (*.pdf);;Semua file (*)" should stay on PDF. A name with a dot in it, such as "Laporan 12.05", does count as having an ending and would move to the catch-all in that list. I accept that, because the filter does not change the name that is returned.

The order of calls matters in save dialogs. When a filter is selected while the dialog is in AcceptSave mode, Qt's own dialog replaces the ending of the offered name with the first ending of that filter. With "PDF (*.pdf);;Gambar (*.jpg *.png)" and "foto.png", selecting the second entry would probably turn the offer into "foto.jpg". A new QFileDialog is in open mode, so I select the filter before calling setAcceptMode, and the name stays as the caller gave it. This deserves a comment in the code, because the order looks arbitrary otherwise.

Passing the office folder adds a third string beside filter and startPath to a function that already takes two enums and a trailing bool. Swapping two of those strings would compile without complaint. I therefore gather the arguments in a small FileRequest struct that each method fills by field name. The struct also gives picksFolder() and saves() a home, and the starting rule, the titles and the labels all need those answers. The alternative, working out the start path in each of the four methods, would repeat the rule four times.

The public signatures stay the same, so callers compile as they are. What callers can notice is what I intend: another opening folder when the start path is empty or its folder is missing, no offered name when the folder to pick is missing, and another selected filter when the start file belongs to a later one. Titles, labels, the overwrite question and the empty result on cancel keep their values. One consequence needs saying plainly: an empty start path no longer returns to the folder last visited, but goes to the office folder each time.

Checking whether folders exist touches the disk before the dialog appears, and an unreachable network path can be slow to answer. Qt probably makes a similar check on the same path, so I do not expect a new kind of delay, only perhaps a few more queries while walking up. The walk ends because each step shortens the path until it finds a folder or reaches the root.

The helpers are in the anonymous namespace, so a test has to go through a QtDialogs and inspect the open QFileDialog, for instance from a timer that then rejects it. It should pin down the directory for an empty start path, for a path missing one level, and for a folder to pick that is gone. It should also check that an existing folder keeps the first filter even when a later entry is a catch-all. The most valuable case is saving "foto.png" with the two-entry picture list above: the second filter must be selected and the offered name must still end in png.

@@ -1,14 +1,17 @@
 /*
  * QtDialogs implements Dialogs with Qt widgets. Message boxes carry the installed caption texts,
  * and file dialogs all go through runFileDialog, which uses Qt's non-native dialog with Indonesian
- * labels, filter names and size and date columns. While a QtDialogs exists, its IndonesianQtTexts
+ * labels, filter names and size and date columns, opens in the folder usableStartPath finds and
+ * selects the filter that shows the start file. While a QtDialogs exists, its IndonesianQtTexts
  * translator stays installed, giving Qt's own windows the captions and the compiled catalogue.
  * owner() chooses the parent window of each dialog.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -113,32 +116,97 @@
   QTranslator catalogue_;
 };
 
-// Returns an empty string when the dialog is rejected or nothing was chosen. When
-// askBeforeReplacing is false, Qt's own overwrite question is turned off and the caller does the
-// asking.
-QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                      const QString& filter, const QString& startPath, bool askBeforeReplacing = true) {
-  QFileDialog dialog(parent, QString(), startPath, indonesianFilter(filter));
+// What one file dialog is asked for. Callers fill it field by field, so that its three strings
+// cannot be mistaken for one another.
+struct FileRequest {
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+  QString filter;        // as the caller gives it, before indonesianFilter
+  QString startPath;     // a file or a folder, which may be gone; empty for none
+  QString officeFolder;  // where a dialog without a usable start path opens
+  // False turns Qt's own overwrite question off; the caller then does the asking.
+  bool askBeforeReplacing = true;
+
+  bool saves() const { return mode == QFileDialog::AcceptSave; }
+  bool picksFolder() const { return fileMode == QFileDialog::Directory; }
+};
+
+// The nearest folder that exists, going up from `folder` itself. Empty when only the root is
+// left, which says nothing about where the file was.
+QString nearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    path = QFileInfo(path).path();
+    if (QDir(path).isRoot()) return {};
+  }
+  return path;
+}
+
+// The path the dialog opens with: a folder, or a folder and the file name to offer. A start path
+// whose folder exists is used as it is. Otherwise the dialog opens in the nearest folder that is
+// left of it, or else in the office folder, and still offers the file name.
+// Example: "D:/Arsip/2023/kas.csv" becomes "D:/Arsip/kas.csv" when the folder 2023 is gone.
+QString usableStartPath(const FileRequest& request) {
+  const QFileInfo start(request.startPath);
+  QString folder;
+  if (!request.startPath.isEmpty()) {
+    if (start.isDir()) return request.startPath;
+    // The file itself may be missing: a save dialog offers the name of a new one.
+    if (!request.picksFolder() && start.absoluteDir().exists()) return request.startPath;
+    folder = nearestExistingFolder(request.picksFolder() ? request.startPath : start.path());
+  }
+  if (folder.isEmpty() && QFileInfo(request.officeFolder).isDir()) folder = request.officeFolder;
+  // No folder to offer instead: Qt chooses one.
+  if (folder.isEmpty()) return request.startPath;
+  // The name of a missing folder is not offered, since it cannot be picked.
+  const QString name = request.picksFolder() ? QString() : start.fileName();
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Selects the first filter that shows the file the dialog opens with, which another filter would
+// hide. A folder, or a name without an ending, tells no file type and leaves the selection alone.
+void selectFittingFilter(QFileDialog& dialog, const QString& startPath) {
+  const QFileInfo start(startPath);
+  if (start.isDir() || start.suffix().isEmpty()) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& f : filters) {
+    // The patterns are in the last parentheses; the name before them may have its own.
+    const qsizetype open = f.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = f.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    if (!QDir::match(f.mid(open + 1, close - open - 1), start.fileName())) continue;
+    if (f != dialog.selectedNameFilter()) dialog.selectNameFilter(f);
+    return;
+  }
+}
+
+// Returns an empty string when the dialog is rejected or nothing was chosen.
+QString runFileDialog(QWidget* parent, const FileRequest& request) {
+  const QString startPath = usableStartPath(request);
+  QFileDialog dialog(parent, QString(), startPath, indonesianFilter(request.filter));
   // Qt's own dialog, whose texts are the program's, rather than the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The dialog is the proxy's parent, so the proxy is deleted along with it.
   dialog.setProxyModel(new IndonesianFileColumns(&dialog));
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(fileMode);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
-  if (fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+  // Must come before setAcceptMode: once the dialog saves, selecting a filter makes Qt replace the
+  // ending of the offered name with the filter's first one.
+  if (!request.picksFolder()) selectFittingFilter(dialog, startPath);
+  dialog.setAcceptMode(request.mode);
+  dialog.setFileMode(request.fileMode);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
+  if (request.picksFolder()) dialog.setOption(QFileDialog::ShowDirsOnly);
   // Example: a save dialog is titled "Simpan Sebagai", a folder picker "Pilih Folder", and an open
   // dialog "Buka".
-  dialog.setWindowTitle(mode == QFileDialog::AcceptSave ? QStringLiteral("Simpan Sebagai")
-                        : fileMode == QFileDialog::Directory ? QStringLiteral("Pilih Folder")
-                                                             : QStringLiteral("Buka"));
+  dialog.setWindowTitle(request.saves() ? QStringLiteral("Simpan Sebagai")
+                        : request.picksFolder() ? QStringLiteral("Pilih Folder")
+                                                : QStringLiteral("Buka"));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Lihat di:"));
   dialog.setLabelText(QFileDialog::FileName,
-                      fileMode == QFileDialog::Directory ? QStringLiteral("Folder:") : QStringLiteral("Nama file:"));
+                      request.picksFolder() ? QStringLiteral("Folder:") : QStringLiteral("Nama file:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Jenis file:"));
-  dialog.setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptSave ? QStringLiteral("Simpan")
-                                           : fileMode == QFileDialog::Directory ? QStringLiteral("Pilih")
-                                                                                : QStringLiteral("Buka"));
+  dialog.setLabelText(QFileDialog::Accept, request.saves() ? QStringLiteral("Simpan")
+                                           : request.picksFolder() ? QStringLiteral("Pilih")
+                                                                   : QStringLiteral("Buka"));
   dialog.setLabelText(QFileDialog::Reject, captions().cancel);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
@@ -208,21 +276,45 @@
 }
 
 QString QtDialogs::openFile(const QString& filter, const QString& startPath) {
-  return runFileDialog(owner(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter, startPath);
+  FileRequest request;
+  request.mode = QFileDialog::AcceptOpen;
+  request.fileMode = QFileDialog::ExistingFile;
+  request.filter = filter;
+  request.startPath = startPath;
+  request.officeFolder = officeFolder();
+  return runFileDialog(owner(), request);
 }
 
 QString QtDialogs::saveFile(const QString& filter, const QString& startPath) {
-  return runFileDialog(owner(), QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, startPath);
+  FileRequest request;
+  request.mode = QFileDialog::AcceptSave;
+  request.fileMode = QFileDialog::AnyFile;
+  request.filter = filter;
+  request.startPath = startPath;
+  request.officeFolder = officeFolder();
+  return runFileDialog(owner(), request);
 }
 
 // Same as saveFile but without Qt's overwrite question; saveFileOfType asks its own question
 // instead.
 QString QtDialogs::saveFileName(const QString& filter, const QString& startPath) {
-  return runFileDialog(owner(), QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, startPath, false);
+  FileRequest request;
+  request.mode = QFileDialog::AcceptSave;
+  request.fileMode = QFileDialog::AnyFile;
+  request.filter = filter;
+  request.startPath = startPath;
+  request.officeFolder = officeFolder();
+  request.askBeforeReplacing = false;
+  return runFileDialog(owner(), request);
 }
 
 QString QtDialogs::pickFolder(const QString& startPath) {
-  return runFileDialog(owner(), QFileDialog::AcceptOpen, QFileDialog::Directory, QString(), startPath);
+  FileRequest request;
+  request.mode = QFileDialog::AcceptOpen;
+  request.fileMode = QFileDialog::Directory;
+  request.startPath = startPath;
+  request.officeFolder = officeFolder();
+  return runFileDialog(owner(), request);
 }
 
 // The caller's setup is changed only when the dialog is accepted.
